The workbook benchmarks run at one sheet size, 32,766 rows. That gives one time per benchmark and does not show whether the cost per row stays level as a sheet grows, so a reader that becomes quadratic looks merely slower. Both benchmarks should run on a short, a middle and the full-length sheet, report how well their times fit a cost proportional to the rows, and carry the row count in the reported name. The cell-reading benchmark should also fail when its sheet has the wrong number of rows, because its reported rate is wrong in that case.

Everything here hangs on the single constant `kRows`, which is 32766. The fixture writes that many rows, `BM_OpenAndLoadSheet` compares `LastRow()` with it, and both benchmarks multiply their iterations by it to report items per second. The result is one time for opening and loading and one for reading cells, both taken at the full length. Such a number is good for noticing that something became slower, but it says nothing about how the cost depends on the number of rows.

That dependence is what matters most for a reader of large sheets. If loading does work for each row that grows with the rows before it, or if looking up a shared string grows with the table, four times the rows cost up to sixteen times the time. At a single size this looks the same as a slower constant factor. With several sizes, the items per second fall visibly from one size to the next. I therefore want the same workbook shape at three lengths, with 32,766 as the longest so that the existing measurement stays available.

I choose 2048, 8192 and 32766 rows. Each is about four times the one before, which is far enough apart to separate linear from quadratic growth. The shortest sheet is still long enough that the fixed cost of opening a zip file should probably not dominate. The library could generate the sizes with `Range` and a multiplier of four, but it fills in powers of four between the bounds, so starting from 2048 would give 4096 as the next size, an uneven step. Three explicit `Arg` calls state exactly what runs.

The fixture could hold one workbook with three sheets, but that would defeat the purpose. All sheets of an .xlsx file share one string table, so opening the short sheet would probably still pay for the strings of the full one. Each length needs its own workbook, with its own strings. The constructor of `ScratchWorkbook` therefore takes the row count, and its loop runs to that count. The parameter is called `rowCount` because `rows` is already the string that collects the XML in that constructor.

`Fixture` currently holds one function-local static. It becomes a static `std::map` from row count to `ScratchWorkbook`, filled with `try_emplace`. This constructs the workbook inside the map node, so no temporary is copied and then destroyed, which would delete the directory that the copy still points to. References into a `std::map` stay valid when other lengths are added, so returning a reference remains safe. A run that is filtered to one length writes only that workbook, and writing still happens outside the timed loops.

The scratch directory name now ends in one number from `std::random_device`. With three fixtures in one process, an unlucky repeat would make two of them write the same `notes.xlsx`, because `create_directories` accepts an existing directory. Putting the row count into the name before the random number rules that out within a process.

For the summary I use `Complexity(benchmark::oN)` and set N to the row count in both benchmarks. The cell benchmark still counts its items in cells, but its columns are fixed at seven, so rows are the right variable there too. Letting the library choose the best curve is the alternative, but noise can make it alternate between N and N log N. A fixed linear fit gives an RMS figure that can be compared between runs. The unit stays milliseconds, so the fitted coefficient per row is probably tiny in the console, and items per second remains the readable figure for the cost of one row.

Some figures make the result concrete. Today one iteration of the load benchmark always counts 32,766 rows, and one of the cell benchmark counts 229,362 cells. With the three lengths, the load benchmark counts 2,048, 8,192 and 32,766 rows, and the cell benchmark counts 14,336, 57,344 and 229,362 cells. The results appear as `BM_OpenAndLoadSheet/2048` and so on, so anything that selects the bare name exactly has to include the length.

The cell benchmark has a gap that matters more once its rate feeds a fit. Its loop stops at `sheet->LastRow()`, while the items are counted from the constant. If `LastRow()` returned 0, it would read nothing and still claim 229,362 cells per iteration. I add the row check that the load benchmark already has, placed before the loop. The library does not enter the loop after `SkipWithError`, so no misleading time is produced.

A perfectly straight line is not to be expected. The row number occurs in the row element, in the cell references and in the D value, so rows in the longer sheets are a few characters longer on average. That causes a slight drift, nothing like a factor of four. There is no unit test to extend here. What has to be checked is that all three lengths of both benchmarks run without the wrong-row error, and that each benchmark prints its fit and its RMS.

@@ -1,9 +1,12 @@
-// The workbook reader on a sheet as large as an import takes: 32,766 rows of
-// seven columns (texts in the shared strings, a dated column, numbers), opened
-// and loaded, and every cell then read as the import reads it.
+// The workbook reader on sheets of three lengths, the longest as large as an
+// import takes (32,766 rows), of seven columns (texts in the shared strings, a
+// dated column, numbers), opened and loaded, and every cell then read as the
+// import reads it. The times are fitted to a cost proportional to the rows: a
+// high RMS, or a rate that falls with the length, means that it is not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,20 +15,25 @@
 
 namespace {
 
-// The sheet has no heading row, so its last row is expected to be exactly kRows.
-constexpr int kRows = 32766;
+// The lengths of the sheets in rows, each about four times the one before. A sheet has no heading
+// row, so its last row is expected to be exactly its length.
+constexpr int kShortRows = 2048;
+constexpr int kMiddleRows = 8192;
+constexpr int kFullRows = 32766;
 constexpr int kColumns = 7;
 
 struct ScratchWorkbook {
-  ScratchWorkbook() {
-    dir = std::filesystem::temp_directory_path() / ("zivozo-workbook-bench-" + std::to_string(std::random_device{}()));
+  explicit ScratchWorkbook(int rowCount) {
+    // The length is part of the name, so the workbooks of one run never share a directory.
+    dir = std::filesystem::temp_directory_path() / ("zivozo-workbook-bench-" + std::to_string(rowCount) + "-" +
+                                                    std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     // Shared strings 0 and 1 are fixed; every G cell points at 0 and every F cell at 1. Each row
     // then appends its own number text, so right after the push_back the index strings.size() - 1
     // is that row's. For row 5 that is 2 + 5 - 1 = 6.
     std::vector<std::string> strings = {"<t>台北市　分行</t>", "<t>0040012</t>"};
     std::string rows;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
       std::string n = std::to_string(r);
       strings.push_back("<t>" + std::to_string(1000000 + r) + "</t>");
       // Row r gets A as its shared string, B as serial 40000 + r % 3000 with style 1, C as
@@ -51,28 +59,39 @@
   std::filesystem::path dir, path;
 };
 
-// Built on the first call and then shared by both benchmarks, so writing the workbook is never
-// part of a timed loop.
-const ScratchWorkbook& Fixture() {
-  static ScratchWorkbook fixture;
-  return fixture;
+// The workbook of that many rows. Built on the first call for its length and then shared by both
+// benchmarks, so writing a workbook is never part of a timed loop.
+const ScratchWorkbook& Fixture(int rowCount) {
+  static std::map<int, ScratchWorkbook> fixtures;
+  return fixtures.try_emplace(rowCount, rowCount).first->second;
 }
 
 void BM_OpenAndLoadSheet(benchmark::State& state) {
-  const auto& fixture = Fixture();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& fixture = Fixture(rows);
   for (auto _ : state) {
     auto sheet = zivozo::OpenWorkbook(fixture.path)->LoadSheet("Notes");
     // A wrong row count marks the run as failed but does not stop the loop.
-    if (sheet->LastRow() != kRows) state.SkipWithError("wrong last row");
+    if (sheet->LastRow() != rows) state.SkipWithError("wrong last row");
     benchmark::DoNotOptimize(sheet);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenAndLoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadSheet)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kFullRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryCellText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // The sheet is loaded once outside the loop, so only the cell reading is timed.
-  auto sheet = zivozo::OpenWorkbook(Fixture().path)->LoadSheet("Notes");
+  auto sheet = zivozo::OpenWorkbook(Fixture(rows).path)->LoadSheet("Notes");
+  // The items are counted from rows, so a sheet of another length would give a wrong rate. After
+  // SkipWithError the loop is not entered.
+  if (sheet->LastRow() != rows) state.SkipWithError("wrong last row");
   for (auto _ : state) {
     std::size_t length = 0;
     for (std::int64_t r = 1; r <= sheet->LastRow(); ++r) {
@@ -82,9 +101,16 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  // Counted in cells: 32,766 × 7 = 229,362 per iteration.
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  // Counted in cells: for the longest sheet 32,766 × 7 = 229,362 per iteration. The fit is over
+  // the rows, as in the benchmark above.
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadEveryCellText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCellText)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kFullRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
